The text writer's tests check a pipe's line ends only well inside a buffer, and a failed write only when it shows at the flush. Cover output that crosses a block boundary within one write: a line end split between two blocks must reach the reader as one CR LF, and a failure there must be reported by that same write, so regressions at the boundary are caught.

The pipe test ends with a line feed put behind two held x's, and the flush delivers "xx\r\n". That is four bytes, far from the 4096-byte block a pipe gets, so CR and LF leave the buffer together. The failure test has a similar limit. After the flush has failed, it checks that out.error is ENOSPC and that a later put of "more" is refused, but a put that itself triggers the failing write is a different path.

The boundary deserves its own cases because a line feed is one byte in the caller's string and two in the buffer. The CR can therefore take the last free byte of a block while the LF has to wait for the next one. A mistake there could lose the LF, repeat the CR or send a short block, and a line end in the middle of the buffer would reveal none of these. I compare the bytes read back instead of counting them, since a count would accept two wrong bytes in place of CR LF.

The first input is 4095 x's followed by "\ny". It becomes 4098 bytes, so the pipe should hold the x's and a CR after the put, and "\ny" after the flush. The second is a z followed by 2048 line feeds. It is only 2049 bytes long, so it would fit in the buffer untranslated, but it grows to 4097. The first block is then the z, 2047 complete line ends and a CR, and the flush brings the last LF. This second input also catches code that measures the room left by the length of the input and not by the length of the output. Both inputs go past the block size, so neither check depends on whether a buffer holding exactly 4096 bytes is written at once or at the next byte.

For the failure I use /dev/full again, with 4095 x's and a line feed in one put. Being a device, it gets the 4096-byte buffer, so the 4097 bytes force a write inside the put, and that put has to return false with ENOSPC in out.error. The header says that each function returns false once a write has failed, so a flush afterwards must fail too and leave the error as it was. I also assert that the descriptor is valid, because write_to_fd writes nothing when fd is -1, and a failed open would otherwise look like a fault in the writer.

I keep these as two separate tests beside the existing ones. The existing checks stay as they are, each new case starts from a freshly opened output, and a failure's name says which boundary behaviour broke. Nothing in the writer has to change, as the expected results follow from its documented buffering and error rules.

@@ -54,6 +54,29 @@
     ASSERT_TRUE(put(out, "\n"));
     ASSERT_TRUE(flush_text_output(out));
     EXPECT_EQ(available(ends[0]), "xx\r\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(TextOutput, ALineEndSplitBetweenTwoBlocksArrivesWhole)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    static text_output out;
+    open_text_output(out, ends[1]);
+    ASSERT_TRUE(put(out, std::string(4095, 'x') + "\ny"));
+    // 4095 + 2 + 1 = 4098 bytes: the CR is the last byte of the block, and the LF waits with the y.
+    EXPECT_EQ(available(ends[0]), std::string(4095, 'x') + "\r");
+    ASSERT_TRUE(flush_text_output(out));
+    EXPECT_EQ(available(ends[0]), "\ny");
+    // These 2049 bytes would fit in the buffer, but they become 1 + 2 * 2048 = 4097.
+    ASSERT_TRUE(put(out, "z" + std::string(2048, '\n')));
+    std::string block = "z";
+    for (int i = 0; i < 2047; ++i)
+        block += "\r\n";
+    EXPECT_EQ(available(ends[0]), block + "\r");
+    ASSERT_TRUE(flush_text_output(out));
+    EXPECT_EQ(available(ends[0]), "\n");
     close(ends[0]);
     close(ends[1]);
 }
@@ -145,4 +168,18 @@
     close(out.fd);
 }
 
+TEST(TextOutput, AWriteThatFailsInsideAPutFailsThatPut)
+{
+    static text_output out;
+    open_text_output(out, open("/dev/full", O_WRONLY));
+    ASSERT_GE(out.fd, 0);
+    // 4095 + 2 = 4097 bytes: a block has to go out during the put, before any flush.
+    EXPECT_FALSE(put(out, std::string(4095, 'x') + "\n"));
+    EXPECT_EQ(out.error, ENOSPC);
+    // The flush fails as well and leaves the error as it was.
+    EXPECT_FALSE(flush_text_output(out));
+    EXPECT_EQ(out.error, ENOSPC);
+    close(out.fd);
+}
+
 } // namespace
